The tests for `writeList` barely check what happens when the device refuses a write. A short write is tried once, on the second write of a text list, and the test device goes on refusing every write after it. A `writeList` that carried on past the failure, or reported just its last write, would still pass. Please cover a failure at the first, middle and last write, in text and CSV, both for a write that falls short and for one that returns an error. The tests should also establish that writing stops there, because otherwise a damaged list could be reported as saved.

The contract of `writeList` is that it returns false as soon as a write falls short. It writes in chunks of 3000 numbers for text and 1000 for CSV. `AShortWriteIsAFailure` checks this with one case: `RecordingDevice device(1)` and 7000 text numbers. It looks only at the return value, so the "as soon as" half of the contract goes unchecked.

The test device makes that case weaker than it looks. `writeData` refuses when `writes.size() == failAt`, and a refused write is not appended to `writes`. The size therefore stays at `failAt`, and every later write is refused too. The device behaves like one that breaks for good, although its comment speaks of refusing the write numbered `failAt`.

With 7000 text numbers there are three chunks. The second holds 3001 to 6000, which is 18000 bytes, so the device returns 9000. Suppose `writeList` ignored that and went on. The third chunk holds 6001 to 7000, which is 6000 bytes, and today the device answers 3000 because `writes` still has one entry. A writer that kept only its last result would return false, and the test would pass. If the device refuses only the numbered write, the third chunk is accepted, the same faulty writer returns true, and `EXPECT_FALSE` catches it.

So I number the calls themselves. A public `attempts` counter goes up on every call to `writeData`, refused or not, and is compared with `failAt` before it is incremented. The default `failAt` of -1 still never matches, so devices built without arguments keep accepting everything. The counter also gives the test a direct way to see that writing stopped: after a failure at `failAt`, `attempts` must be `failAt + 1`. Looking at `writes.size()` alone could not show this today, because further refused calls leave no trace in it.

A device can also fail by returning -1, which is how a `QIODevice` reports an error, as opposed to taking some of the bytes. I add that as a second kind of failure, chosen by a constructor argument that defaults to the short write. A separate device class for errors would repeat the recording and counting for the sake of one return value. `QIODevice::write` passes the result of `writeData` back to its caller, so the -1 reaches `writeList` as it is.

The test then loops over both formats, both kinds of failure and the positions 0, 1 and 2. I use 7000 numbers for text and 2500 for CSV, because each gives two full chunks and a partial one, so position 2 really is the last write. The existing case, text at position 1 with a short write, remains among these. Each case also checks that exactly `failAt` chunks were accepted and that their bytes are a prefix of the complete output. To keep the count of three honest, a device told to refuse write number 3 must see the whole list succeed after three attempts. If the chunk sizes ever change, that check points at the cause.

One boundary deserves its own test. The list `{5}` in CSV is the single byte `5`, and half of a length of 1 is 0 in integer division. The device then takes nothing and reports no error, which a check for negative results alone would miss. `writeList` has to return false after one attempt, with `writes` empty. I leave a failing device with an empty list out, because the contract does not say whether an empty list causes a write at all.

None of this should need a change to `writeList`, since the expectations restate its documented behaviour. The failing position and the kind of failure go into a trace message, because a bare mismatch inside three nested loops would be hard to place. The comment on `RecordingDevice` also has to say that only the numbered write is refused and in which two ways.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Keeps every write separately, and can refuse the write numbered failAt.
+// Keeps every write separately, and can refuse the write numbered failAt (from 0),
+// that one alone: it takes half of the bytes, or reports an error.
 class RecordingDevice : public QIODevice
 {
 public:
-    explicit RecordingDevice(int failAt = -1) : failAt(failAt) { open(WriteOnly); }
-
+    enum class Failure { Short, Error };
+
+    explicit RecordingDevice(int failAt = -1, Failure failure = Failure::Short) : failAt(failAt), failure(failure)
+    {
+        open(WriteOnly);
+    }
+
+    int attempts = 0; // refused writes count too
     QList<QByteArray> writes;
     QByteArray all() const { return writes.join(); }
 
@@ -34,14 +41,15 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (writes.size() == failAt)
-            return length / 2;
+        if (attempts++ == failAt)
+            return failure == Failure::Error ? -1 : length / 2;
         writes.append(QByteArray(data, length));
         return length;
     }
 
 private:
     int failAt;
+    Failure failure;
 };
 
 QByteArray written(std::vector<std::int32_t> list, ListFormat format)
@@ -117,10 +125,38 @@
     EXPECT_EQ(mizel::formatForFilterIndex(3), ListFormat::Text);
 }
 
+// The device would take the chunk after the refused one, so going on would show.
 TEST(ListFormats, AShortWriteIsAFailure)
 {
-    RecordingDevice device(1);
-    EXPECT_FALSE(mizel::writeList(device, ascending(7000), ListFormat::Text));
+    using Failure = RecordingDevice::Failure;
+    for (const ListFormat format : {ListFormat::Text, ListFormat::Csv}) {
+        // Three writes in either format: two full chunks and a part of one.
+        const std::vector<std::int32_t> list = ascending(format == ListFormat::Csv ? 2500 : 7000);
+        const QByteArray whole = written(list, format);
+        for (const Failure failure : {Failure::Short, Failure::Error}) {
+            for (int failAt = 0; failAt < 3; ++failAt) {
+                SCOPED_TRACE(::testing::Message() << (format == ListFormat::Csv ? "CSV" : "text") << ", write " << failAt
+                                                  << (failure == Failure::Error ? ", error" : ", short"));
+                RecordingDevice device(failAt, failure);
+                EXPECT_FALSE(mizel::writeList(device, list, format));
+                EXPECT_EQ(device.attempts, failAt + 1);
+                EXPECT_EQ(device.writes.size(), failAt);
+                EXPECT_TRUE(whole.startsWith(device.all()));
+            }
+        }
+        RecordingDevice neverReached(3);
+        EXPECT_TRUE(mizel::writeList(neverReached, list, format));
+        EXPECT_EQ(neverReached.attempts, 3);
+    }
+}
+
+// Half of a single byte is none: no error, but nothing is written either.
+TEST(ListFormats, AWriteThatTakesNothingIsAFailure)
+{
+    RecordingDevice device(0);
+    EXPECT_FALSE(mizel::writeList(device, {5}, ListFormat::Csv));
+    EXPECT_EQ(device.attempts, 1);
+    EXPECT_TRUE(device.writes.isEmpty());
 }
 
 class SaveList : public ::testing::Test
